Of the people on the beach, only the boy has anything with him, a plain red box at his hand. The two ladies, the big lady and the gentleman stand there empty-handed, so they look like passers-by. Give each bather something that belongs on a beach: a bag for the first lady, a towel over the waving lady's shoulder, a rubber ring for the big lady, and a newspaper for the gentleman. The boy's box should read as a real bucket, with sand and a spade. These things should be sized in proportion to whoever has them, so that they suit any frame height.

`paintBather` picks a `Look` and a `Pose` from the frame's name and then calls `figure::draw` with a callback for whatever the figure holds. That callback returns at once unless the name is `nino.png`, so the boy is the only bather who gets a prop. The ladies, the big lady and the gentleman are told apart by their looks, their arm angles and the big lady's grin alone.

The gap is plainest for the gentleman. His near arm is set to `{20, 60}`, which swings it forward and folds the forearm up, as a man does when he holds something, and yet nothing is in the hand. The first lady has no branch of her own and simply stands with both arms down. The big lady gets a grin and the waving lady a raised arm, but nothing on either figure says beach.

The boy's prop has a weakness of its own. It is a `roundedBox` of 16 by 16 placed directly at `nearHand`, in pixels of the picture. The figure itself is scaled from `a.h()`, so the box stays 16 pixels wide however tall the frame is. It also has no handle and nothing in it, so it reads as a red block more than a bucket.

The callback is the right place for all of this. `figure::draw` runs it between the body and the near arm, so a hand closes over a handle without extra work, and a towel or a ring lies over the body but under the arm. Painting the props after `figure::draw` would put them on top of the fingers, and painting them before would hide them behind the body.

I could extend the name test inside the callback into a chain of five cases, but the function already has such a chain a few lines higher, where the look and the pose are chosen. Two chains over the same names can drift apart. I prefer a small enum, `BeachThing`, set in the existing branches beside the look and the arms, and one `drawBeachThing` that switches on it. A bather is then described in one place and the callback no longer needs the name.

The initial value is `BeachThing::Bag`, next to the initial `ladyLook()`. The first lady has no branch, so she receives the bag in the same way that she receives her look. It also means that any frame whose name matches none of the four tests is drawn as a lady with a bag, which is consistent with how that frame is dressed today.

Scale comes from the frame that `standingOn` returns. I build a local `Xf` at `sk.nearHand` with `at.s`, so each hand-held thing is drawn in model units and grows with its owner. The towel uses the same construction at `sk.shoulder`. The ring uses `at.at(0, -10)`, because the model's origin is the pelvis and y points down, which places it a little above the hips.

For a boy's frame 200 pixels high, `s` is 200 / 122, about 1.64, and the factor 0.92 brings the drawing scale to about 1.51. The present box is 16 pixels wide there. The new bucket is 18 units across its rim, which gives about 27 pixels. In a frame 100 pixels high the scale is about 0.75 and the rim is about 14 pixels, while the present box would still be 16.

For the first lady in a frame 200 pixels high, the scale is 200 / 125 times 0.92, about 1.47. Today the callback returns without drawing anything for her. With the new code a bag 22 units wide hangs from her near hand, about 32 pixels across, with its rim 11 units below the hand and its handle passing through the hand itself.

The ring needs some care, because the callback can only draw in front of the body. A full ellipse would show its far side across her belly. I therefore draw only the near half, as a thick `limb` along the lower half of an ellipse, with `waveCos` giving x and `wave` giving y. At a quarter turn the point is (0, 7), the lowest point of the front, and the two ends at y 0 are 25 units to either side. I expect that to clear her waist, but the picture has to confirm it, since it depends on how wide `bigLadyLook()` makes her.

The waving lady cannot hold anything in her near hand, since that arm is up at 160 degrees. A thing in her far hand would be painted over her body rather than behind it, because of the callback's position in the drawing order. A towel over the shoulder avoids both problems: it hangs down the front, which the raised arm leaves clear, and the arm is drawn over its top edge.

For the gentleman I reuse `newspaper` from the shared things, which already draws a folded paper about its origin at a given width and height. Turned by -60 degrees it stands fairly upright in his hand, though it takes slightly more room sideways than a paper held flat. Sideways room matters because painters are clipped to the kept content of their frame. A prop that reaches too far is cut off and cannot spill into a neighbour, but a cut newspaper would look poor, so that frame deserves a look at its real width.

The outlines of the new things use `kThinLine`, which is 2, the same weight as the rim of the present bucket. They are small details on a figure whose own rim comes from `a.line()`, and a full 3-pixel line would swallow the towel's stripes and the spade. The looks, the arm angles, the figure's scale and its footing on the floor stay as they are, so the bathers themselves stand exactly where they do now.

A check should render the five bather frames and confirm that each shows its own thing: kSand below the first lady's near hand, yellow below the waving lady's shoulder, red in front of the big lady's hips, and so on. Rendering the boy at two heights and comparing the bucket's width would pin down the scaling. If some stored picture of this sheet is compared byte for byte, it probably has to be regenerated, because all five pictures change by design.

@@ -1,6 +1,7 @@
 // The people other than the hero, all the one figure model in their own looks: the policeman who
 // chases him with his whistle, the angler on the quay, the prisoner sitting and knocked over, the
-// beach's bathers, the piper; and the robot of the madhouse, a figure of its own on the same stride.
+// beach's bathers with their beach things, the piper; and the robot of the madhouse, a figure of its
+// own on the same stride.
 
 #include <cmath>
 #include <string_view>
@@ -102,7 +103,73 @@
            kThinLine);
 }
 
-/// The beach's bathers, standing about: two ladies, a big lady, a boy with his bucket, a gentleman.
+/// What a bather has along at the beach.
+enum class BeachThing { Bag, Towel, Ring, Bucket, Newspaper };
+
+/// A straw bag hanging from the hand at the origin, a rolled towel sticking out of it.
+void beachBag(Canvas& c, const Xf& hand) {
+  stroke(c, hand, {{-7, 12}, {-4, 3}, {0, 0}, {4, 3}, {7, 12}}, kThinLine, art::kWoodDark);
+  oval(c, hand, 3, 11, 6, 4, art::kPink, kThinLine);
+  const Point bag[] = {{-11, 11}, {11, 11}, {8, 27}, {-8, 27}};
+  const Point lowerSide[] = {{-11, 20}, {11, 20}, {11, 28}, {-11, 28}};
+  toned(c, hand, bag, toneOf(art::kSand), lowerSide, kThinLine);
+  stroke(c, hand, {{-8, 15}, {8, 15}}, kThinLine, art::kRed);
+}
+
+/// A striped towel hung over the shoulder at the origin, down the front of the body.
+void shoulderTowel(Canvas& c, const Xf& shoulder) {
+  for (const double u : {-4.0, 0.0, 4.0})  // the fringe
+    stroke(c, shoulder, {{u, 28}, {u, 32}}, kThinLine);
+  poly(c, shoulder, {{-6, -2}, {6, -2}, {6, 28}, {-6, 28}}, art::kYellow, kThinLine);
+  for (const double v : {4.0, 12.0, 20.0})
+    patch(c, shoulder, {{-4.5, v}, {4.5, v}, {4.5, v + 3}, {-4.5, v + 3}}, art::kWhite);
+}
+
+/// A spotted rubber ring worn round the waist at the origin: its near half only, as the body hides
+/// the far one.
+void swimRing(Canvas& c, const Xf& waist) {
+  const double rx = 25, ry = 7;
+  std::vector<Point> front;
+  for (int i = 0; i <= 16; ++i) front.push_back({rx * waveCos(i / 32.0), ry * wave(i / 32.0)});
+  limb(c, waist, front, 9, art::kRed, kThinLine);
+  for (const double turn : {0.1, 0.25, 0.4})
+    spot(c, waist, rx * waveCos(turn), ry * wave(turn), 2.5, 2.5, art::kWhite);
+}
+
+/// A red bucket hanging from the hand at the origin, full of sand, a spade stuck in it.
+void sandBucket(Canvas& c, const Xf& hand) {
+  stroke(c, hand, {{5, 10}, {10, -7}}, 2 * kThinLine, art::kWoodDark);
+  stroke(c, hand, {{6, -9}, {14, -6}}, 2 * kThinLine, art::kWoodDark);
+  oval(c, hand, 0, 9, 7, 4, art::kSand, kThinLine);
+  poly(c, hand, {{-9, 9}, {9, 9}, {7, 24}, {-7, 24}}, art::kRed, kThinLine);
+  stroke(c, hand, {{-8, 9}, {-5, 2}, {0, 0}, {5, 2}, {8, 9}}, kThinLine);
+}
+
+/// Draws `thing` on the bather whose pelvis is at `at`'s origin, at the bather's own scale.
+void drawBeachThing(Canvas& c, BeachThing thing, const Xf& at, const figure::Skeleton& sk) {
+  const Xf hand{sk.nearHand.x, sk.nearHand.y, at.s};
+  switch (thing) {
+    case BeachThing::Bag:
+      beachBag(c, hand);
+      break;
+    case BeachThing::Towel:
+      shoulderTowel(c, Xf{sk.shoulder.x, sk.shoulder.y, at.s});
+      break;
+    case BeachThing::Ring:
+      swimRing(c, at.at(0, -10));
+      break;
+    case BeachThing::Bucket:
+      sandBucket(c, hand);
+      break;
+    case BeachThing::Newspaper:
+      newspaper(c, hand.at(2, -4, -60), 24, 16, kThinLine);
+      break;
+  }
+}
+
+/// The beach's bathers, standing about, each with a thing of their own: a lady with her bag, another
+/// waving with a towel over her shoulder, a big lady in her rubber ring, a boy with his bucket, a
+/// gentleman with his newspaper.
 void paintBather(FrameArt& a) {
   const std::string_view n = a.name;
   figure::Look look = figure::ladyLook();
@@ -112,26 +179,30 @@
   p.nearArm = {10, 20};
   p.farArm = {-10, 20};
   double s = a.h() / 125;
+  BeachThing thing = BeachThing::Bag;
   if (n == "buenorra2.png") {
     look.shirt = art::kWater;
     look.trousers = art::kWater;
     look.hair = art::kInk;
     p.nearArm = {160, 30};  // waving
+    thing = BeachThing::Towel;
   } else if (n == "gorda.png") {
     look = figure::bigLadyLook();
+    thing = BeachThing::Ring;
     p.mouth = Mouth::Grin;
   } else if (n == "nino.png") {
     look = figure::childLook();
     s = a.h() / 122;
     p.nearArm = {40, 10};
+    thing = BeachThing::Bucket;
   } else if (n == "senor.png") {
     look = figure::gentlemanLook();
     p.nearArm = {20, 60};
+    thing = BeachThing::Newspaper;
   }
   const Xf at = figure::standingOn(p, Xf{a.w() / 2 - 2, 0, s * 0.92}, a.h() - 1);
   figure::draw(a.c, look, p, at, a.line(), [&](const figure::Skeleton& sk) {
-    if (n != "nino.png") return;
-    a.c.roundedBox(sk.nearHand.x - 8, sk.nearHand.y, 16, 16, 3, art::kRed, kInk, 2);
+    drawBeachThing(a.c, thing, at, sk);
   });
 }
 
